What the definition editor knows about its nine entry fields is scattered. The labels are in one array, EnterField works out each field's kind and storage from its number, and OpenDefinitionEditor lists the storage again to empty it. The special handling of field 3 is also tangled into the entry loop that all fields share. Changing a field means finding several places that must agree.

Please describe each field's label, kind and storage in one place, and separate field 3's check from the general entry. Screens, keys, stored texts and the order of entry must stay exactly as they are.

The editor has nine fields, and three facts set them apart: the label drawn beside the field, the fieldKind that EditLine reads, and the string that receives the typed text. Today each fact is kept separately. The labels stand in kLabels, the kind comes from a nested conditional on f in EnterField, and the storage follows from a chain of comparisons a few lines further down. Nothing ties the three together except the field number, which the reader has to carry from one place to the next.

The storage is even written down twice. EnterField decides that field 1 goes to newDbuName, field 2 to newDescription, and the others to newDefinitionTexts with an offset of 3. OpenDefinitionEditor then names the same three members again in order to clear them. If a field ever moved to another member and only EnterField followed, a text from an earlier visit could survive into the new line, which is exactly what the comment above the clearing wants to prevent.

EnterField is also harder to follow than its job requires. It is a while (true) loop, but for eight of the nine fields it always leaves on the first pass, through a return statement that assigns as well. Only field 3 can go round again, and its trimming, reading and conversion fill the rest of the body. A reader has to establish that the loop concerns field 3 alone, because its head does not say so.

I therefore want a table with one entry per field, holding label, kind and storage. The labels already sit in an array ordered by field number, so widening that array is the smallest step that brings the facts together. A switch inside EnterField would tidy the conditionals, but DrawLabels and the clearing loop could not use it, and the duplication would remain.

For the storage, each entry holds a pointer to a function that takes the Module and returns a reference to the string. Plain pointers to members do not suit this, because newDbuName and newDescription live in m.dbu while the other texts are elements of an array in m.block. Two small functions cover the first two fields, and a function template on the element index covers the other seven. The table can stay constexpr, since function addresses are constant expressions.

The lookup takes the field number as the user sees it, 1 to 9, and subtracts 1 in a single place. I keep that numbering because EnterField's parameter is documented that way and the prompt's digits map onto it directly. The row calculation gets the same treatment: DrawLabels uses kFirstFieldRow + i with i from 0, while EnterField uses kFirstFieldRow - 1 + f with f from 1. They mean the same row, and one helper can say so for both.

Field 3's check becomes a function of its own. It trims the stored text in place, passes it to ReadLengthOfOneDbu, sets dbusPerUnit when the kind is Usable, and returns false only when the kind is Unusable. EnterField then needs a do loop whose condition names the length field, so the repetition is visibly limited to the one field that can ask for it. An empty length still counts as accepted and still leaves dbusPerUnit alone.

I considered putting that check into the table too, as an optional function per field. With one field using it, eight entries would carry a null pointer and EnterField would have to test for it. A comparison with a named field number is shorter and says more. If a second field ever needs a check, moving it into the table is a small step from there.

Two examples confirm the storage. With f equal to 6 and "12=1'" typed, the present code skips the tests for 1 and 2, takes the f > 3 branch and writes newDefinitionTexts[3]. In the table the sixth entry refers to element 3, so the same string receives the same text and is returned. With f equal to 2, both versions set kFieldKindDescription before EditLine and store the text untrimmed in newDescription.

Field 3 deserves its own walk-through. If the user types a length with a blank on each side and ReadLengthOfOneDbu finds it Usable, the present code stores the trimmed text in element 0, sets dbusPerUnit and returns the trimmed text. The new code first copies workText into element 0 and then trims it there, with the same result. For an Unusable text, both versions leave the trimmed text in element 0, clear the row and ask again. The untrimmed text exists only between two consecutive statements, with no input or drawing in between.

One detail needs care: EnterField must hold a reference to the stored string across EditLine. The string is a member of the module or an element of a fixed-size array, so the reference stays valid, and it is assigned only after EditLine returns, as now. The return value is still a copy, so EnterFieldsInSequence sees what was stored, including an empty text for an empty length.

Clearing through the table must reach the same nine strings as today. The present loop empties all elements of newDefinitionTexts, which has kDefinitionTexts entries, that is 7, and the two following statements empty the name and the description. The table refers to elements 0 to 6 and to those same two members, so no text is left over. The order of clearing differs, but that has no effect, because nothing reads the strings in between.

The bare numbers in the callers should go at the same time. The exception for an empty field 3, the request for a missing name and the re-entry of definition 1 each pass or compare a literal. Naming these three fields makes the calls readable without the table at hand. EnterField itself keeps its signature and its meaning for 1 to 9, so whatever else calls it is unaffected.

Existing tests should pass untouched, since no key, text, colour or stored value changes. A useful test would enter a distinct text in each field and compare newDbuName, newDescription and all seven elements, which would catch a wrong index in the table. A second should give an unusable length followed by a usable one and expect a single return with dbusPerUnit set, and a third should reopen the editor and find every stored text empty.

@@ -53,9 +53,42 @@
 constexpr size_t kOldDefinitionCells = 20;
 constexpr int kPromptKeyColumn = 77;
 
-constexpr std::array<std::string_view, kFieldCount> kLabels = {
-    "1)  DBU NAME   :", "2)  Description:", "3)  1 DBU      =", "4)  definition :", "5)  definition :",
-    "6)  definition :", "7)  definition :", "8)  definition :", "9)  definition :"};
+// The fields that the code has to single out, by the numbers the user sees.
+constexpr int kNameField = 1;
+constexpr int kLengthField = 3;
+constexpr int kDefinitionOneField = 4;
+
+constexpr int FieldRow(int f) { return kFirstFieldRow - 1 + f; }
+
+std::string& NewName(Module& m) { return m.dbu.newDbuName; }
+std::string& NewDescription(Module& m) { return m.dbu.newDescription; }
+// Element 0 is the length of one DBU, elements 1 to 6 are definitions 1 to 6.
+template <size_t kElement>
+std::string& NewDefinitionElement(Module& m) {
+  return m.block.newDefinitionTexts[kElement];
+}
+
+// What sets one entry field apart from the others: its label, the fieldKind that EditLine is
+// given, and the string that keeps the typed text.
+struct EditorField {
+  std::string_view label;
+  int16_t kind;
+  std::string& (*storedText)(Module& m);
+};
+constexpr std::array<EditorField, kFieldCount> kFields = {{
+    {"1)  DBU NAME   :", kFieldKindName, NewName},
+    {"2)  Description:", kFieldKindDescription, NewDescription},
+    {"3)  1 DBU      =", kFieldKindGeneral, NewDefinitionElement<0>},
+    {"4)  definition :", kFieldKindGeneral, NewDefinitionElement<1>},
+    {"5)  definition :", kFieldKindGeneral, NewDefinitionElement<2>},
+    {"6)  definition :", kFieldKindGeneral, NewDefinitionElement<3>},
+    {"7)  definition :", kFieldKindGeneral, NewDefinitionElement<4>},
+    {"8)  definition :", kFieldKindGeneral, NewDefinitionElement<5>},
+    {"9)  definition :", kFieldKindGeneral, NewDefinitionElement<6>},
+}};
+
+// Fields count from 1, as on the screen.
+constexpr const EditorField& FieldOf(int f) { return kFields[static_cast<size_t>(f - 1)]; }
 
 struct ExampleText {
   int row, column, colour;
@@ -83,7 +116,7 @@
 }
 
 void DrawLabels(Module& m, int column) {
-  for (int i = 0; i < kFieldCount; ++i) PutTextAt(m, kLabels[i], kFirstFieldRow + i, column, kLabelColour);
+  for (int f = 1; f <= kFieldCount; ++f) PutTextAt(m, FieldOf(f).label, FieldRow(f), column, kLabelColour);
 }
 
 // The old definition as the line holds it: the header's name and description, then up to six
@@ -152,8 +185,19 @@
     // OpenDefinitionEditor sets singleFieldEdit to 0 beforehand, so a 1 here was set while the
     // field was being entered. Field 3 may stay empty; PlausibilityTest then lets the line pass
     // without a comparison.
-    if (m.dbu.singleFieldEdit == 1 || (text.empty() && f != 3)) return;
-  }
+    if (m.dbu.singleFieldEdit == 1 || (text.empty() && f != kLengthField)) return;
+  }
+}
+
+// Trims the stored text of field 3 and takes dbusPerUnit from it. False when the length is
+// unusable and has to be entered again. dbusPerUnit keeps its old value when the kind is not
+// Usable; PlausibilityTest does not read it while field 3 is empty.
+bool AcceptLengthOfOneDbu(Module& m) {
+  std::string& text = FieldOf(kLengthField).storedText(m);
+  text = std::string(TrimBlanks(text));
+  const LengthOfOneDbu length = ReadLengthOfOneDbu(text);
+  if (length.kind == LengthOfOneDbu::Kind::Usable) m.dbu.dbusPerUnit = length.dbusPerUnit;
+  return length.kind != LengthOfOneDbu::Kind::Unusable;
 }
 
 }  // namespace
@@ -166,9 +210,7 @@
   m.frame.dbuSelectMode = 0;
   ComposeEditorScreen(m);
   // Cleared so that texts from an earlier visit cannot end up in the new line.
-  for (std::string& text : m.block.newDefinitionTexts) text.clear();
-  m.dbu.newDbuName.clear();
-  m.dbu.newDescription.clear();
+  for (const EditorField& field : kFields) field.storedText(m).clear();
   m.dbu.singleFieldEdit = 0;
   // Tested after the screen is composed, so the old definition has been drawn by the time the
   // refusal appears.
@@ -178,29 +220,19 @@
 }
 
 std::string EnterField(Module& m, int f) {
-  while (true) {
+  const EditorField& field = FieldOf(f);
+  std::string& stored = field.storedText(m);
+  do {
     m.console.SetForeground(kFieldColour);
-    m.text.lineRow = ToInt16(kFirstFieldRow - 1 + f);
+    m.text.lineRow = ToInt16(FieldRow(f));
     m.text.lineColumn = kFieldColumn;
     ClearToEndOfRow(m);
-    m.editor.fieldKind = f == 1 ? kFieldKindName : f == 2 ? kFieldKindDescription : kFieldKindGeneral;
+    m.editor.fieldKind = field.kind;
     EditLine(m);
-    const std::string& typed = m.text.workText;
-    if (f == 1) return m.dbu.newDbuName = typed;
-    if (f == 2) return m.dbu.newDescription = typed;
-    // Field 4 is definition 1 and field 9 is definition 6; element 0 belongs to field 3.
-    if (f > 3) return m.block.newDefinitionTexts[static_cast<size_t>(f - 3)] = typed;
-
-    std::string& lengthOfOneDbu = m.block.newDefinitionTexts[0];
-    lengthOfOneDbu = TrimBlanks(typed);
-    const LengthOfOneDbu length = ReadLengthOfOneDbu(lengthOfOneDbu);
+    stored = m.text.workText;
     // An unusable length goes round the loop: the row is cleared and field 3 is asked for again.
-    if (length.kind == LengthOfOneDbu::Kind::Unusable) continue;
-    // dbusPerUnit keeps its old value when the kind is not Usable; PlausibilityTest does not read
-    // it while field 3 is empty.
-    if (length.kind == LengthOfOneDbu::Kind::Usable) m.dbu.dbusPerUnit = length.dbusPerUnit;
-    return lengthOfOneDbu;
-  }
+  } while (f == kLengthField && !AcceptLengthOfOneDbu(m));
+  return stored;
 }
 
 Step EditorCommandPrompt(Module& m) {
@@ -243,7 +275,7 @@
       // The missing name is asked for at once, and the prompt then comes back, so saving takes
       // another <ENTER>.
       m.dbu.singleFieldEdit = 1;
-      EnterField(m, 1);
+      EnterField(m, kNameField);
       continue;
     }
     if (key[0] >= '1' && key[0] <= '9') {
@@ -260,7 +292,7 @@
 // changed line is assembled and checked again when the user next saves.
 Step ReenterDefinitionOne(Module& m) {
   m.dbu.singleFieldEdit = 1;
-  EnterField(m, 4);
+  EnterField(m, kDefinitionOneField);
   return Step{EditorCommandPrompt};
 }
 
